When someone mistypes a command, as in `respack craete demo.pkg sets` or `respack Create demo.pkg sets`, the tool answers only that the command is unknown and points to the full help. `respack help craete` is just as terse. The user has to find the slip in a long help text, although the intended name is usually obvious.

Name the likely command on a line of its own when the word is close to a real one, for a mistyped command and for a mistyped help topic. Words that resemble no command get no guess. The existing error line and the exit code stay as they are, and nothing runs on a guess.

A word that is no command reaches `UsageError` from three places. `Parse` reports "unknown command" for a word that nothing claimed, `RunHelp` reports "no help for" a topic it cannot find, and `RunCommandLine` reports "unknown command" for the first word after "--" when no command was chosen. All three pass a null command, so the user gets the message and then "Try 'respack --help'." Nothing in those paths measures how close the word is to the names the tool does have.

The raw material for a better answer is already here, because `kCommands` holds the names. What is missing is a measure of closeness and a place to print the result. I want one function that takes the typed word and returns the name it was probably meant to be, or null, so that the three call sites cannot drift apart in what they consider close.

For the measure I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Plain edit distance counts a swap as two changes, yet swapped letters are among the commonest typing errors and the short names leave little room for tolerance. With swaps counted as one, "lsit" is one slip from "list" and "hlep" is one slip from "help". The table needs three rows instead of two for that, which is a small price for words this short.

The tolerance has to depend on the length of the name. Two slips in "create" or "extract" still leave a recognisable word, but two slips in "cat" or "add" leave one letter in common, and the guess would be noise. So I allow two slips for names longer than four characters and one for the others. It follows that "ls" gets no suggestion, since it is two slips away from "list". I accept that, because an abbreviation is a different matter from a typing error, and a wrong guess is worse than none.

Letter case deserves separate treatment. `respack Create` is an unknown command today, and it should stay one, because accepting it would change what the tool runs. It is an easy case for a suggestion, though. I lower A to Z in a copy of the word before measuring, so "Create" is zero slips away from "create" and "LIST" is zero slips away from "list". The conversion is done by hand on the ASCII range, so it does not depend on the locale.

Take `respack craete demo.pkg sets`. Today standard error gets "respack: unknown command 'craete'" followed by "Try 'respack --help'.". With the change, "Did you mean 'create'?" stands between those two lines, because one swap turns the word into the name. For `respack frob` the nearest name is still more than its allowance away, so the output is the same two lines as today. In both cases the result is `kExitUsage`, since the value `UsageError` returns does not depend on the suggestion.

I considered appending the guess to the message itself, which would leave `UsageError` untouched. A line of its own is better, because the first line then stays exactly as it is for a script or a test that looks for it. It also keeps the guess apart from the user's own words, which go through `PrintableName`; the suggestion is always one of the program's fixed names and needs no escaping. The new parameter of `UsageError` defaults to null, so calls that report other mistakes keep their form and their output.

"help" needs care because it is not a row of `kCommands`; it is a subcommand of its own. Someone who types "hlep" as a command should be pointed to it, so it has to be a candidate there. As a topic it must not be one: `RunHelp` looks topics up among the commands, so `respack help help` is refused, and suggesting "help" for `respack help hlep` would lead straight into another error. The function therefore takes a flag that says whether "help" is an acceptable answer, and `RunHelp` passes false.

There is another trap in words that are spelled correctly but refused for a different reason. `respack help create list` is turned down because it gives two topics, and the message names the first one, "create". `respack -- create` reaches the unknown command message too, because words after "--" are not taken as a command. A careless version would print "Did you mean 'create'?" to someone who typed exactly that. When the closest name equals the word as typed, I return null, and both cases keep today's output. The comparison uses the original word, not the lowered copy, so "Create" still gets its suggestion.

Ties go to the first candidate, because a later name replaces the current one only when it needs strictly fewer slips. That makes the answer deterministic and follows the order of the table. An empty word needs no special guard: its distance to any name is the length of that name, and even "cat" with its three letters exceeds the single slip allowed. A lone "-" fails the same way.

I leave unknown options alone. Their names are registered with CLI11 per command, and the branch in `Parse` that reports them comes before the one I touch. Suggesting options would need a second list of candidates and a decision about single-letter ones, where nearly every letter is one slip from another. Running the guessed command straight away is out of the question as well, since some commands rewrite or shrink a package.

Tests should pin the suggestion for a swap ("craete"), a missing letter ("verfy") and a difference in case ("Create"), each with the unchanged first line and the usage exit code. They should check that "frob", "ls" and an empty word get no suggestion, that "hlep" suggests "help" as a command but not as a topic, and that `respack -- craete` behaves like the plain form. Finally, `respack help create list` and `respack -- create` should print no suggestion, since those are the cases a later simplification would most easily break.

@@ -358,14 +358,19 @@
   std::fprintf(stdout, "\n%s", command.details);
 }
 
-int UsageError(const Command* command, const std::string& message) {
+// Reports a wrong command line. `suggestion` is the command name the user probably meant, or null
+// when there is none to offer.
+int UsageError(const Command* command, const std::string& message,
+               const char* suggestion = nullptr) {
   // Flushes standard output first, so whatever the command already printed comes before the error
   // on a shared terminal.
   std::fflush(stdout);
   // The message is passed through PrintableName because it may hold the user's own words, such as
   // an unknown option.
   std::fprintf(stderr, "respack: %s\n", PrintableName(message).c_str());
-  // Without a command, only the pointer to the tool's help is given, since there is no usage line
+  // The suggestion has a line of its own, so the message's line reads the same with or without it.
+  if (suggestion != nullptr) std::fprintf(stderr, "Did you mean '%s'?\n", suggestion);
+  // Without a command, no usage line comes before the pointer to the tool's help, as there is none
   // to show.
   if (command != nullptr) {
     PrintUsageLine(*command, stderr);
@@ -383,6 +388,56 @@
     if (name == command.name) return &command;
   }
   return nullptr;
+}
+
+// How many slips of the keyboard turn `name` into `word`: a character missing, added or replaced,
+// or two neighbours swapped, each counting as one.
+size_t CountSlips(const std::string& word, const std::string& name) {
+  // The edit distance table, of which only the last two rows and the current one are kept; the
+  // swap of two neighbours looks back two rows.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The command name `word` was probably meant to be, or null when none is close or `word` is that
+// very name. "help" is considered only with `withHelp`: it is a command, but no help topic.
+const char* ClosestCommand(const std::string& word, bool withHelp) {
+  // Letter case is no slip, so "Create" leads to "create".
+  std::string lowered = word;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const char* closest = nullptr;
+  size_t fewest = 0;
+  auto consider = [&](const char* name) {
+    // Two slips in a name as short as "cat" would leave hardly anything of it.
+    const size_t allowed = std::strlen(name) > 4 ? 2 : 1;
+    const size_t slips = CountSlips(lowered, name);
+    if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  };
+  for (const Command& command : kCommands) consider(command.name);
+  if (withHelp) consider("help");
+  // A word spelled right was refused for another reason; repeating it would help nobody.
+  if (closest != nullptr && word == closest) return nullptr;
+  return closest;
 }
 
 // What the parser collects for one command. Values that need checking are kept as given and
@@ -643,7 +698,8 @@
     if (first.size() > 1 && first[0] == '-') {
       exitCode = UsageError(command, "unknown option '" + first + "'");
     } else if (command == nullptr && !parser.help->parsed()) {
-      exitCode = UsageError(nullptr, "unknown command '" + first + "'");
+      exitCode =
+          UsageError(nullptr, "unknown command '" + first + "'", ClosestCommand(first, true));
     } else {
       exitCode = UsageError(command, "too many arguments");
     }
@@ -671,7 +727,9 @@
   // An unknown topic and a second topic are both refused the same way, naming only the first
   // topic.
   if (command == nullptr || topics.size() > 1) {
-    return UsageError(nullptr, "no help for '" + topics.front() + "'");
+    // "help" is never suggested here, since it would be refused as a topic too.
+    return UsageError(nullptr, "no help for '" + topics.front() + "'",
+                      ClosestCommand(topics.front(), false));
   }
   PrintCommandHelp(*command);
   return kExitSuccess;
@@ -733,7 +791,10 @@
   if (command == nullptr) {
     // "respack -- frob" names frob as the unknown command. Nothing at all prints the tool help to
     // standard error and exits with the usage code.
-    if (!afterMark.empty()) return UsageError(nullptr, "unknown command '" + afterMark[0] + "'");
+    if (!afterMark.empty()) {
+      return UsageError(nullptr, "unknown command '" + afterMark[0] + "'",
+                        ClosestCommand(afterMark[0], true));
+    }
     PrintToolHelp(stderr);
     return kExitUsage;
   }
